The font corpus check decodes one string per font: all 256 byte values, once each, in order. Fixed two-byte codes always come out whole from it, so no such font is ever given a string that ends in the middle of a code, and no font is given an empty string. Damaged files can contain both. For every corpus font the test loads, it should also decode an empty string, each byte value alone, and the full string with its last few bytes missing. An empty string must yield no glyphs, and whatever the others yield must meet the same text and width checks as today.

The corpus test gives each font a single input. It builds `allBytes` by appending `char(c)` for `c` from 0 to 255, calls `font->decode(allBytes, glyphs)`, asserts that the result is not empty, and then checks each glyph's `unicode` and `width`. This works well as a sweep over code values, but it says nothing about how a string may end.

The cause is the length of that string. 256 is a multiple of one, two and four, so a font whose codes all have one of those lengths consumes it exactly. With a fixed two-byte codespace the codes are 0x0001, 0x0203 and so on up to 0xFEFF, which makes 128 whole codes with no byte left over. A codespace of mixed lengths may happen to end on a partial code, but the test does not arrange for that. The most common composite layout therefore never reaches the handling of an incomplete last code.

The second missing input is the empty string. A page can show one, and `decode` is documented to append a glyph for each code a string shows, so the right answer is no glyphs at all. The present `ASSERT_FALSE(glyphs.empty())` is correct for 256 bytes and wrong for zero bytes, so the empty case needs an expectation of its own.

I want three groups of inputs: the empty string, each of the 256 byte values alone, and `allBytes` with one, two or three bytes missing from its end. A lone byte is the shortest possible cut, and using every value puts each possible lead byte in that position, which matters for codespaces whose code length depends on the first byte. The shortened strings put the cut after a long run of good codes. PDF character codes take at most four bytes, so removing up to three covers each way of cutting a final four-byte code.

Take a font with fixed two-byte codes. Today it sees 256 bytes and the last code is 0xFEFF, complete. With one byte missing it sees 255 bytes: 127 whole codes, followed by 0xFE alone. With two missing it sees 254 bytes and again ends on a whole code, and with three missing it ends on a lone 0xFC. As a separate example, the one-byte string 0x41 gives a simple font an ordinary code, while the two-byte font gets nothing but a partial one. None of these inputs is decoded at present.

What to expect from a cut code needs care. The `Font` interface does not say whether an incomplete code yields a notdef glyph, a glyph for the bytes that are there, or nothing. Fixing a count would turn one of those choices into a requirement that nobody has stated. I therefore check only what must hold in any case: the text is well-formed UTF-8, and the width is finite and below 100 in magnitude. Only the empty string gets an exact expectation, because there the answer follows from the documented meaning of `decode`.

Those two glyph checks now sit inside the corpus loop, and the new inputs need exactly the same ones. Copying them would let the copies drift apart, so I move them into `expectWellFormedGlyphs` and call it for the full string as well as for the cut ones. The conditions do not change, and neither does the comment explaining the loose bound of 100. The assertion that the full string yields glyphs stays in the test, and so do the ascent and descent checks.

A failure has to say which input caused it, since a font now goes through 260 further decodes. I considered building a longer description string and passing it along, but that would alter the existing messages for the full string. `SCOPED_TRACE` fits better: the file path and the code are reported as before, and a failure on a new input also carries a line such as "lone byte 65" or "last 1 bytes missing". The helper takes the path as `fs::path`, so it is streamed in the same form as today.

Since `decode` appends to its output, the vector has to be cleared before each string. Otherwise, glyphs from an earlier input would be checked again under the wrong trace, and a single bad glyph would be reported many times. The empty string goes first, while the vector is still fresh, so the check that it stays empty is meaningful. These strings are very short apart from the three near-full ones, and the font is already loaded, so the added work should be small next to opening the files.

One risk remains. A lone byte could make a composite font look up a character that the full string never reaches, and a hostile file might give that character an absurd width. The bound already applies to every glyph from the full string, so applying it here is consistent, and a failure would probably point to a real gap in the loader. The comment on `allBytes` also has to say that its length leaves fixed two-byte codes whole, so that nobody later takes it as covering cut codes.

@@ -1,10 +1,14 @@
-// Every font of the sample files loads and decodes into well-formed glyphs.
+// Every font of the sample files loads and decodes into well-formed glyphs, also from strings that
+// are empty or end inside a code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/fonts/font.h"
 #include "pdf/fonts/unicode_text.h"
@@ -22,6 +26,40 @@
     if (nextUtf8(s, pos) == 0xFFFD && s.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
   }
   return true;
+}
+
+// What every decoded glyph must hold, whichever string it came from.
+void expectWellFormedGlyphs(const std::vector<Glyph>& glyphs, const fs::path& file) {
+  for (const Glyph& g : glyphs) {
+    EXPECT_TRUE(wellFormedUtf8(g.unicode)) << file << " code " << g.code;
+    // Widths are scaled to text space, usually near 1, so 100 is a loose bound that
+    // catches runaway values.
+    EXPECT_TRUE(std::isfinite(g.width) && std::fabs(g.width) < 100) << file << " code " << g.code;
+  }
+}
+
+// Strings a damaged file may show: an empty one, or one that ends inside a code. Whether a cut code
+// gives a glyph is left open, but any glyph that comes out must be well formed.
+void expectCutStringsDecode(const Font& font, std::string_view allBytes, const fs::path& file) {
+  std::vector<Glyph> glyphs;
+  font.decode(std::string_view(), glyphs);
+  EXPECT_TRUE(glyphs.empty()) << file << " gives glyphs for an empty string";
+
+  // Each byte alone: a whole code of a simple font, a cut one where codes are longer.
+  for (size_t i = 0; i < allBytes.size(); ++i) {
+    SCOPED_TRACE("lone byte " + std::to_string(i));
+    glyphs.clear();  // decode appends
+    font.decode(allBytes.substr(i, 1), glyphs);
+    expectWellFormedGlyphs(glyphs, file);
+  }
+
+  // Codes take at most four bytes, so up to three missing bytes cut the last one in every way.
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("last " + std::to_string(missing) + " bytes missing");
+    glyphs.clear();
+    font.decode(allBytes.substr(0, allBytes.size() - missing), glyphs);
+    expectWellFormedGlyphs(glyphs, file);
+  }
 }
 
 // The fonts of a resource dictionary and of the forms it names, one level down.
@@ -45,7 +83,8 @@
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   std::string allBytes;
   // Every byte value once, so a simple font decodes all 256 codes and a composite font splits the
-  // bytes by its codespace.
+  // bytes by its codespace. Fixed two-byte codes all come out whole from these 256 bytes;
+  // expectCutStringsDecode shortens the string to cut them.
   for (int c = 0; c < 256; ++c) allBytes += char(c);
   size_t fontsSeen = 0;
   for (const char* sub : {"plansets", "robustness"}) {
@@ -75,12 +114,8 @@
           std::vector<Glyph> glyphs;
           font->decode(allBytes, glyphs);
           ASSERT_FALSE(glyphs.empty()) << entry.path();
-          for (const Glyph& g : glyphs) {
-            EXPECT_TRUE(wellFormedUtf8(g.unicode)) << entry.path() << " code " << g.code;
-            // Widths are scaled to text space, usually near 1, so 100 is a loose bound that
-            // catches runaway values.
-            EXPECT_TRUE(std::isfinite(g.width) && std::fabs(g.width) < 100) << entry.path() << " code " << g.code;
-          }
+          expectWellFormedGlyphs(glyphs, entry.path());
+          expectCutStringsDecode(*font, allBytes, entry.path());
           // Ascent must be positive and descent negative, as the loader's fallbacks guarantee.
           EXPECT_GT(font->ascent(), 0) << entry.path();
           EXPECT_LT(font->descent(), 0) << entry.path();
